A focus task keeps its scheduled day and its completion day as "yyyy-MM-dd" text, but loading accepts any string there, and saving writes it back. A value such as "2026-3-5" or "2026-02-30" then sits in the task as if a day were set, although it can match no real day key. Text that is not a real calendar date in exactly that form should count as no day, both when a task is read and when it is written. The rest of the task should still load, and a day that is not a string should still be rejected.

Both day fields go through coding::optional with coding::readString in decodeTask. That call gives none when the key is absent or null, throws DecodingError for a value that is not a string, and otherwise hands the string on untouched. FocusTask documents scheduledDay and completedOn as day keys in the form "yyyy-MM-dd", but this code never checks that form. The writer has the same gap, because toJson only asks whether the optional is set before it writes the text.

This matters because a day key is most likely compared as text with the key of some other day. A task whose scheduledDay is "2026-3-5" has a day as far as the optional is concerned, yet it is not equal to "2026-03-05". Such a task would probably show up neither under its day nor among the tasks without one. Since toJson writes the same text back, the next save keeps the problem alive.

There are three ways to treat such text: throw, repair it, or read it as no day. Throwing would lose a whole task over one optional field, while this file already prefers to keep a task whose status text is unknown. Repairing "2026-3-5" looks tempting, but it means guessing for other shapes, and "2026-02-30" has no right answer at all. Reading the text as none keeps the task and puts it in a state that the type already has, so I choose that.

coding::lenient looks like a ready tool, but it does not fit. It catches every DecodingError from its reader, so a number under scheduledDay would quietly become none, whereas today it throws. I want to keep that rejection, because a value of the wrong JSON type is a different fault from a string with the wrong content. So I keep coding::optional with coding::readString as the first step and check only the text that it returns.

The check itself has two parts. The form must be exact: ten characters, a hyphen at indexes 4 and 7, and digits everywhere else. Then the numbers must name a real date, for which QDate::isValid already knows the month lengths and leap years. I prefer this to parsing with a QDate format string, because the strictness about padding then stands in our own code and does not depend on how a format parser treats short fields. Qt is already used here through QString, so including QDate brings in no new library.

The digits need some care. QChar::isDigit also accepts decimal digits of other scripts, and a key written with those would still differ from the ASCII key for the same day. I therefore compare the code units with the range from '0' to '9'. A sign or a space inside a field fails the same comparison, so "2026-+3-05" is not taken for a month of 3.

For "scheduledDay": "2026-3-5", the present code gives a task whose scheduledDay holds "2026-3-5", and toJson writes that text again. With the check, the string has eight characters, so scheduledDay is none and toJson leaves the key out. For "completedOn": "2026-02-30", the form is right, but QDate::isValid(2026, 2, 30) is false, so completedOn changes from that text to none. A good value such as "2026-03-05" passes both parts and is stored and written character for character as before.

The writer should follow the same rule, because both members are public and can be set without going through the readers. If only reading were strict, a task with a malformed day in memory would put text in the file that the next load ignores. Throwing EncodingError would be the other choice, but it could block a save over a field that counts as unset anyway. Leaving the key out matches how toJson already treats an unset day. One consequence is deliberate: loading and then saving a task with a malformed day removes that text from the stored form.

Both fromJson and fromMembers reach decodeTask, so placing the check there covers a task from a Json object and one from a FlatObject alike. The status is still decided by readStatus alone, so a done task with an unusable completedOn stays done and only loses the date. The year 0000 is refused as well, since QDate has no year zero. The comment at the top of the file describes the reading rules, so it should state this one too.

A test should pin down that "2026-3-5", "2026-02-30" and a full date-time such as "2026-03-05T10:00:00Z" each give none for both fields while the title and status still load. It should also check that "2024-02-29" is kept, that "2023-02-29" is not, and that a number under either key still throws DecodingError. For the writer, a task with a malformed day set in memory should produce JSON without that key. I would run the reading cases through fromMembers as well as fromJson.

@@ -2,11 +2,15 @@
  * Turns a focus task into JSON and back. Both readers go through the one decodeTask template, so a
  * task from a Json object and one from FlatObject members follow the same rules. Reading accepts
  * two older keys that toJson does not write, so a task loaded in the old form is saved in the new
- * one.
+ * one. The scheduled and completion days count only when they are real dates in the form
+ * "yyyy-MM-dd": any other text is read as no day, and toJson leaves it out.
  */
 #include "features/focus/model/FocusTask.h"
 
 #include "store/coding/JsonCoding.h"
+
+#include <QDate>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -17,6 +21,49 @@
 std::int64_t clampedLength(std::int64_t seconds)
 {
     return std::clamp(seconds, FocusTask::minDurationSeconds, FocusTask::maxDurationSeconds);
+}
+
+// The number written in the `count` characters of `text` at `from`, or none when one of them is
+// not a digit.
+std::optional<int> readDigits(QStringView text, qsizetype from, qsizetype count)
+{
+    int number = 0;
+    for (const QChar character : text.mid(from, count)) {
+        // Only 0 to 9: QChar::isDigit would also take the digits of other scripts.
+        const char16_t code = character.unicode();
+        if (code < u'0' || code > u'9')
+            return std::nullopt;
+        number = number * 10 + (code - u'0');
+    }
+    return number;
+}
+
+// Whether `text` is a day key: a real calendar date in exactly the form "yyyy-MM-dd".
+bool isDayKey(QStringView text)
+{
+    if (text.size() != 10 || text.at(4) != u'-' || text.at(7) != u'-')
+        return false;
+    const std::optional<int> year = readDigits(text, 0, 4);
+    const std::optional<int> month = readDigits(text, 5, 2);
+    const std::optional<int> day = readDigits(text, 8, 2);
+    return year && month && day && QDate::isValid(*year, *month, *day);
+}
+
+// Missing and text that is not a day key both give none; a value that is not a string throws.
+template <class Object>
+std::optional<QString> readDay(const Object& object, std::string_view key)
+{
+    std::optional<QString> day = coding::optional(object, key, coding::readString);
+    if (day && !isDayKey(*day))
+        return std::nullopt;
+    return day;
+}
+
+// Leaves the key out for exactly the days that readDay would read as none.
+void writeDay(Json& object, const char* key, const std::optional<QString>& day)
+{
+    if (day && isDayKey(*day))
+        object[key] = coding::writeString(*day);
 }
 
 // Over a Json object or a FlatObject (a task read straight from the state file).
@@ -56,8 +103,8 @@
     task.title = coding::readString(coding::required(object, "title"));
     task.durationSeconds = readLength(object);
     task.status = readStatus(object);
-    task.scheduledDay = coding::optional(object, "scheduledDay", coding::readString);
-    task.completedOn = coding::optional(object, "completedOn", coding::readString);
+    task.scheduledDay = readDay(object, "scheduledDay");
+    task.completedOn = readDay(object, "completedOn");
     task.detail = coding::valueOr(object, "detail", QString(), coding::readString);
     return task;
 }
@@ -83,10 +130,8 @@
     if (durationSeconds)
         object["durationSeconds"] = *durationSeconds;
     object["status"] = encodeEnum(status);
-    if (scheduledDay)
-        object["scheduledDay"] = coding::writeString(*scheduledDay);
-    if (completedOn)
-        object["completedOn"] = coding::writeString(*completedOn);
+    writeDay(object, "scheduledDay", scheduledDay);
+    writeDay(object, "completedOn", completedOn);
     object["detail"] = coding::writeString(detail);
     return object;
 }
